The state loop tests check the limit on state changes with one update of p1. None of them shows that the count belongs to that one update. If the count carried over into p1's next update, or into another player's, these tests would still pass, yet a legal match would end with the stuck-loop exit. Please cover repeated updates of one player and updates of two players in a row, each going right up to the limit.

The existing case for the limit ends by expecting `var[0]` at 2502 and state 1000 with no warnings, and that is the result of one `PlayerUpdate(fx.p1)`. The death test after it goes one change further. Together they fix the size of the limit, but not its scope. A counter kept in a static variable or in the player record, and never set back, would give the same results in both, because each of them runs the loop to the limit once.

Two things in the `Start` helper make the scope awkward to test. It always writes to `fx.p1`, so a second player cannot be put into a looping state through it. It also resets `stateSet`, `stateNo` and `stateTime` but leaves `var[0]` alone, and the `SelfLoop` text probably uses that variable as its run count and stops when it passes the given number. After a first pass with `SelfLoop(2501)`, `var[0]` is 2502. Calling `Start` again today keeps that value, so the next update should run the state once, reach 2503 and make no change at all. A repeated update would then look harmless without coming near the limit.

I therefore give `Start` an optional player, with null meaning `fx.p1`, and let it set `var[0]` to 0 along with the state fields. A default argument cannot name the member `fx`, so null has to stand for p1. Calls with two arguments still start p1. The added reset should make no difference to them, since a first pass already ends at 2502, which implies a start from 0. The alternative is to write the four fields by hand in each new test, but that repeats the helper and makes it easy to forget the variable that decides whether the loop runs.

One new case starts p1 afresh three times and updates it after each start, expecting 2502 and state 1000 every time. With a counter that carried over, the second update would pass the limit and the program would exit. The other case starts p1 and p2 before either update runs. After p1's update it checks that p2's `var[0]` is still 0, so p2's loop has not begun, and then expects 2502 for p2 from its own update. A counter shared between players would fail there even if it were cleared once per tick, because no tick passes between the two calls.

Both cases use 2501 changes because a smaller number might not expose a leak: two passes of 1000 changes add up to less than the limit. A failure of this kind ends the whole test program rather than one expectation, but that is still a clear failure, so I see no need for a death test here. `PlayerUpdate` itself probably starts its count at zero on every call, and I expect both cases to pass with the program as it stands.

@@ -31,14 +31,17 @@
 class LoopTest : public ::testing::Test {
  protected:
   void SetUp() override { DuelStageSet(); }
-  // p1 in state number of the states text, entered afresh.
-  void Start(const std::string& states, int32_t number) {
+  // The player (null for p1) in state number of the states text, entered
+  // afresh, with var(0), the count of SelfLoop's runs, back at 0.
+  void Start(const std::string& states, int32_t number, PlayerRec* player = nullptr) {
+    if (player == nullptr) player = fx.p1;
     std::string error;
     StateDefTable* table = fx.Compile(states, &error);
     ASSERT_NE(table, nullptr) << error;
-    fx.p1->stateSet = table;
-    fx.p1->stateNo = number;
-    fx.p1->stateTime = 0;
+    player->stateSet = table;
+    player->stateNo = number;
+    player->stateTime = 0;
+    player->var[0] = 0;
   }
   void Fall() {
     fx.p1->vel[1] = 1.0f;
@@ -53,6 +56,27 @@
   EXPECT_EQ(fx.p1->var[0], 2502);
   EXPECT_EQ(fx.p1->stateNo, 1000);
   EXPECT_EQ(fx.TakeWarnings(), "");
+}
+
+// The limit is one update's: a player may go up to it in every update.
+TEST_F(LoopTest, EachUpdateOfAPlayerCountsAfresh) {
+  for (int update = 1; update <= 3; ++update) {
+    Start(SelfLoop(2501), 1000);
+    PlayerUpdate(fx.p1);
+    EXPECT_EQ(fx.p1->var[0], 2502) << "update " << update;
+    EXPECT_EQ(fx.p1->stateNo, 1000) << "update " << update;
+  }
+}
+
+TEST_F(LoopTest, EachPlayersUpdateHasItsOwnCount) {
+  Start(SelfLoop(2501), 1000);
+  Start(SelfLoop(2501), 1000, fx.p2);
+  PlayerUpdate(fx.p1);
+  EXPECT_EQ(fx.p1->var[0], 2502);
+  EXPECT_EQ(fx.p2->var[0], 0) << "p2's loop has not begun";
+  PlayerUpdate(fx.p2);
+  EXPECT_EQ(fx.p2->var[0], 2502) << "p1's changes do not count against p2";
+  EXPECT_EQ(fx.p2->stateNo, 1000);
 }
 
 using LoopDeathTest = LoopTest;
